The tests for the thumbnail helpers only exercise the default 64 x 64 square, although MakeThumbnail accepts a Side for denser screens. A mistake that shows at 96 or 128 pixels would go unnoticed, and those are the pictures users of such screens see. Please extend the picture tests to thumbnail sides 64, 96 and 128: placement, scale and cut, small frames centred on black, very elongated frames, and the BMP round trip. Also cover preview frames at the wider widths a denser screen asks for. The existing checks for the default size must all remain.

MakeThumbnail takes a second parameter, Side, which defaults to ThumbnailSize. The thumbnail tests call it with the frame alone, so they only describe the 64 x 64 square. The expected sizes, cut positions and pixel coordinates are written for that one square too. The parameter that makes thumbnails for denser screens therefore has no check behind it here.

That parameter matters to the program. TVideoFileStore computes ThumbnailSide() as ThumbnailSize times its pixel ratio, and DeviceFrameWidth() as the frame width times the same ratio. With a ratio of 2 the store therefore works with a 128 pixel square and, at the default frame width, an 800 pixel preview.

The kind of mistake I want to catch is a leftover 64 inside the helper, for instance in the cut or in the test for whether a frame is small enough to stay unscaled. With Side equal to 64 such a constant gives the right answer, so the present tests pass whether or not the parameter is honoured. Only a different side separates the two behaviours.

I choose the sides 64, 96 and 128, which are one, one and a half and two device pixels per pixel. I keep them in one array, ThumbnailSides, because three tests need to go through the same sizes. Expressing them through ThumbnailSize ties them to the constant the store scales from. The value 96 is useful because it is neither the default nor a doubling of it.

The alternative is a separate test for dense thumbnails, with its own copies of the tables. I prefer to widen the existing tables. The rules for the dense square are the same rules as for the small one, and a row with 64 next to a row with 128 makes the difference easy to read. It also avoids stating the scale-then-cut comparison twice.

FitRect decides the placement, so its table comes first. A 640 x 480 picture covering a 64 box gives QRect(-10, 0, 85, 64) in the present table. In a 128 box the width is 170.67, which rounds to 171, and half of the overhang is 21.5, so by the rounding the existing rows show the left edge is -21. In a 96 box the numbers are exact: 128 x 96 with the left edge at -16. I stay with even boxes, because the present rows settle how a half pixel is rounded there and I do not want to fix a rule for odd boxes by accident.

The scale-then-cut test compares MakeThumbnail with a resampled picture cut at a known point, which is an exact comparison. For the 640 x 480 source, the present row expects an 85 x 64 picture cut at column 10. The new row for Side 128 expects 171 x 128 cut at column 21. If the helper ignored Side, it would return a 64 x 64 square. The present test accepts that, whereas the new row stops at the size check.

The dense rows in that test reuse the proportions of the rows already there, namely 4:3, 3:4 and 16:9. The header says that a very long frame may be cut before it is scaled, and in that case an exact match with the whole scaled picture is not promised. Since the same shapes already match exactly at 64, I expect them to match at the larger sides as well. I leave the stretched shapes to a check with some tolerance.

Small frames show the most interesting change of behaviour. A 100 x 50 frame exceeds the 64 square, so there it is enlarged to 128 x 64 and cut at column 32. The same frame fits a 128 square, so it must be kept at its own size and centred, with its first pixel at (14, 39) and its last at (113, 88). I describe each case by the rectangle the picture should occupy, and derive the neighbouring black pixels from that rectangle. For the 40 x 30 frame at 64 this gives the same six positions the present lines name, from (0, 0) and (11, 17) to (51, 47).

The boundary of that rule is a frame of exactly the square's size. According to the header, a frame no larger than the square is placed unscaled, so the result should equal the source. I check this with the Columns picture at every side, because a needless resampling or a shift by one pixel would show there. The same loop confirms that a null frame gives a null thumbnail whatever the side is.

For elongated frames I use a picture whose left half is red and whose right half is blue. After a centred cut of a 3000 x 100 source, the border must lie in the middle of the square. I look eight pixels to either side of the middle, which is beyond the reach of the Lanczos filter at these scales, and I allow the same margins of 10 and 245 that suit a sharp edge. This pins the centring without depending on how much of the source is cut away first. The 4 x 16384 frame is compared over the whole square through MeanDifference, which also reports a wrong size as a huge difference.

The preview widths need only a few rows. With 800 pixels asked for, a 1280 x 720 frame should become 800 x 450. The height bound is twice the width, so it should move to 1600, and a 100 x 4000 source should then come out as 40 x 1600. I avoid a tall source that is lower than 1600 rows, because the header's wording on fitting does not make the result obvious for it. I also avoid widths whose height lands on a half pixel.

The thumbnails are kept as complete BMP files, so the BMP round trip should run at the same sides. The size field is read from four bytes, and larger pictures put more of those bytes to use. I also decode each file through DecodePicture, which the header gives as the reader for the picture files the store writes. The truncated file is checked at each side as well, while the checks for text that is not a picture and for a null picture do not depend on the side and stay outside the loop.

Because several calls now pass Side explicitly, the default argument could lose its cover. I therefore keep comparisons between the one-argument call and the call with 64, both for the scaled frames and for the small 40 x 30 frame. Every failure message that depends on a side prints it, so that a failure in a loop can be traced to its case. Nothing outside the tests has to change, since all the values follow from behaviour the headers already promise.

@@ -26,6 +26,17 @@
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
             I.setPixel(X, Y, qRgb((X * 7) % 256, (Y * 5) % 256, (X + Y) % 256));
+    return I;
+}
+
+// Thumbnail sides at one, one and a half and two device pixels per pixel.
+constexpr int ThumbnailSides[] = {ThumbnailSize, ThumbnailSize * 3 / 2, ThumbnailSize * 2};
+
+// Left half red, right half blue, so that a cut out of the middle shows at any scale.
+QImage Halves(int W, int H)
+{
+    QImage I = Solid(W, H, qRgb(255, 0, 0));
+    QPainter(&I).fillRect(W / 2, 0, W - W / 2, H, Qt::blue);
     return I;
 }
 
@@ -44,6 +55,13 @@
         {64, 64, 64, 64, true, QRect(0, 0, 64, 64)},
         {64, 64, 40, 30, true, QRect(12, 17, 40, 30)}, // fits: unchanged, centred
         {64, 64, 1920, 1080, true, QRect(-25, 0, 114, 64)},
+        // cover mode for the thumbnails of denser screens
+        {96, 96, 640, 480, true, QRect(-16, 0, 128, 96)},
+        {128, 128, 640, 480, true, QRect(-21, 0, 171, 128)}, // 170.7 rounds up
+        {128, 128, 480, 640, true, QRect(0, -21, 128, 171)},
+        {128, 128, 1920, 1080, true, QRect(-50, 0, 228, 128)},
+        {128, 128, 100, 50, true, QRect(14, 39, 100, 50)}, // over 64, but fits 128: unchanged
+        {192, 192, 640, 480, true, QRect(-32, 0, 256, 192)},
         // fit mode: the preview player
         {400, 300, 1280, 720, false, QRect(0, 38, 400, 225)},
         {400, 300, 480, 640, false, QRect(88, 0, 225, 300)},
@@ -64,35 +82,68 @@
 {
     const struct
     {
-        int W, H;
+        int W, H, Side;
         QSize Scaled; // size after the Lanczos step
-        QPoint Cut;   // top-left of the 64 x 64 square in the scaled picture
+        QPoint Cut;   // top-left of the Side x Side square in the scaled picture
     } Cases[] = {
-        {640, 480, {85, 64}, {10, 0}},
-        {480, 640, {64, 85}, {0, 10}},
-        {100, 50, {128, 64}, {32, 0}},
-        {1280, 720, {114, 64}, {25, 0}},
+        {640, 480, 64, {85, 64}, {10, 0}},
+        {480, 640, 64, {64, 85}, {0, 10}},
+        {100, 50, 64, {128, 64}, {32, 0}},
+        {1280, 720, 64, {114, 64}, {25, 0}},
+        // denser screens
+        {640, 480, 96, {128, 96}, {16, 0}},
+        {480, 640, 96, {96, 128}, {0, 16}},
+        {640, 480, 128, {171, 128}, {21, 0}},
+        {1280, 720, 128, {228, 128}, {50, 0}},
     };
     for (const auto &C : Cases) {
         const QImage Source = Columns(C.W, C.H);
-        const QImage Thumb = MakeThumbnail(Source);
-        ASSERT_EQ(Thumb.size(), QSize(64, 64)) << C.W << "x" << C.H;
+        const QSize Square(C.Side, C.Side);
+        const QImage Thumb = MakeThumbnail(Source, C.Side);
+        ASSERT_EQ(Thumb.size(), Square) << C.W << "x" << C.H << " side " << C.Side;
         const QImage Expected =
-            ResampleLanczos(Source, C.Scaled.width(), C.Scaled.height()).copy(QRect(C.Cut, QSize(64, 64)));
-        EXPECT_TRUE(Thumb == Expected.convertToFormat(Thumb.format())) << C.W << "x" << C.H;
+            ResampleLanczos(Source, C.Scaled.width(), C.Scaled.height()).copy(QRect(C.Cut, Square));
+        EXPECT_TRUE(Thumb == Expected.convertToFormat(Thumb.format()))
+            << C.W << "x" << C.H << " side " << C.Side;
+        if (C.Side == ThumbnailSize) // the default side
+            EXPECT_TRUE(MakeThumbnail(Source) == Thumb) << C.W << "x" << C.H;
     }
 }
 
 TEST(Thumbnail, SmallPictureIsCentredOnBlack)
 {
-    const QImage Thumb = MakeThumbnail(Solid(40, 30, qRgb(200, 10, 10)));
-    ASSERT_EQ(Thumb.size(), QSize(64, 64));
-    EXPECT_EQ(Thumb.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(Thumb.pixel(11, 17), qRgb(0, 0, 0));
-    EXPECT_EQ(Thumb.pixel(12, 17), qRgb(200, 10, 10)); // first picture pixel
-    EXPECT_EQ(Thumb.pixel(51, 46), qRgb(200, 10, 10)); // last picture pixel
-    EXPECT_EQ(Thumb.pixel(52, 46), qRgb(0, 0, 0));
-    EXPECT_EQ(Thumb.pixel(51, 47), qRgb(0, 0, 0));
+    const QRgb Black = qRgb(0, 0, 0), Red = qRgb(200, 10, 10);
+    const struct
+    {
+        int Side;
+        QRect Picture; // where the unscaled picture lies in the square
+    } Cases[] = {
+        {64, QRect(12, 17, 40, 30)},
+        {96, QRect(28, 33, 40, 30)},
+        {128, QRect(44, 49, 40, 30)},
+        {128, QRect(14, 39, 100, 50)}, // too wide for 64, small for 128
+    };
+    for (const auto &C : Cases) {
+        const QRect &P = C.Picture;
+        const QImage Thumb = MakeThumbnail(Solid(P.width(), P.height(), Red), C.Side);
+        ASSERT_EQ(Thumb.size(), QSize(C.Side, C.Side));
+        EXPECT_EQ(Thumb.pixel(0, 0), Black) << C.Side;
+        EXPECT_EQ(Thumb.pixel(P.left() - 1, P.top()), Black) << C.Side;
+        EXPECT_EQ(Thumb.pixel(P.topLeft()), Red) << C.Side;     // first picture pixel
+        EXPECT_EQ(Thumb.pixel(P.bottomRight()), Red) << C.Side; // last picture pixel
+        EXPECT_EQ(Thumb.pixel(P.right() + 1, P.bottom()), Black) << C.Side;
+        EXPECT_EQ(Thumb.pixel(P.right(), P.bottom() + 1), Black) << C.Side;
+    }
+    EXPECT_TRUE(MakeThumbnail(Solid(40, 30, Red)) == MakeThumbnail(Solid(40, 30, Red), 64)); // the default side
+
+    // A frame of exactly the square's size is kept as it is.
+    for (int Side : ThumbnailSides) {
+        const QImage Frame = Columns(Side, Side);
+        const QImage Thumb = MakeThumbnail(Frame, Side);
+        ASSERT_EQ(Thumb.size(), Frame.size());
+        EXPECT_TRUE(Thumb == Frame.convertToFormat(Thumb.format())) << Side;
+        EXPECT_TRUE(MakeThumbnail(QImage(), Side).isNull()) << Side;
+    }
 
     EXPECT_EQ(MakeThumbnail(Solid(64, 20, qRgb(1, 2, 3))).size(), QSize(64, 64));
     EXPECT_TRUE(MakeThumbnail(QImage()).isNull());
@@ -137,6 +188,11 @@
         {100, 1000, 400, {80, 800}},
         {400, 800, 400, {400, 800}},
         {1280, 720, 100000, {4096, 2304}}, // the width itself is bounded
+        // A 400 pixel preview at one and a half and two device pixels per pixel.
+        {640, 480, 600, {600, 450}},
+        {1280, 720, 800, {800, 450}},
+        {100, 4000, 800, {40, 1600}}, // the height bound grows with the width
+        {4, 16384, 800, {1, 1600}},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(MakePreviewFrame(Solid(C.W, C.H, qRgb(5, 6, 7)), C.Width).size(), C.Expected) << C.W << "x" << C.H;
@@ -177,6 +233,19 @@
     }
     // A 4 x 16384 frame (its cover-scaled picture would be 64 x 262144) still gives the square.
     EXPECT_EQ(MakeThumbnail(Solid(4, 16384, qRgb(9, 200, 9))).pixel(32, 32), qRgb(9, 200, 9));
+    // At every side the square is filled, and cut out of the middle of the source.
+    for (int Side : ThumbnailSides) {
+        const QImage Tall = MakeThumbnail(Solid(4, 16384, qRgb(9, 200, 9)), Side);
+        EXPECT_LT(MeanDifference(Tall, Solid(Side, Side, qRgb(9, 200, 9))), 1.0) << Side;
+
+        const QImage Wide = MakeThumbnail(Halves(3000, 100), Side);
+        ASSERT_EQ(Wide.size(), QSize(Side, Side));
+        const QRgb Left = Wide.pixel(Side / 2 - 8, Side / 2), Right = Wide.pixel(Side / 2 + 8, Side / 2);
+        EXPECT_GT(qRed(Left), 245) << Side;
+        EXPECT_LT(qBlue(Left), 10) << Side;
+        EXPECT_LT(qRed(Right), 10) << Side;
+        EXPECT_GT(qBlue(Right), 245) << Side;
+    }
 }
 
 TEST(CompactPicture, RoundTripsCloseAndSmall)
@@ -219,16 +288,19 @@
 
 TEST(Bmp, CompleteFileImagesRoundTrip)
 {
-    const QImage Source = Columns(64, 64);
-    const QByteArray Bytes = EncodeBMP(Source);
-    ASSERT_TRUE(Bytes.startsWith("BM"));
-    // The file header's size field is the whole image.
-    const quint32 Size =
-        quint8(Bytes[2]) | quint8(Bytes[3]) << 8 | quint8(Bytes[4]) << 16 | quint32(quint8(Bytes[5])) << 24;
-    EXPECT_EQ(Size, quint32(Bytes.size()));
-    EXPECT_TRUE(DecodeBMP(Bytes).convertToFormat(QImage::Format_RGB32) == Source);
+    for (int Side : ThumbnailSides) {
+        const QImage Source = Columns(Side, Side);
+        const QByteArray Bytes = EncodeBMP(Source);
+        ASSERT_TRUE(Bytes.startsWith("BM")) << Side;
+        // The file header's size field is the whole image.
+        const quint32 Size =
+            quint8(Bytes[2]) | quint8(Bytes[3]) << 8 | quint8(Bytes[4]) << 16 | quint32(quint8(Bytes[5])) << 24;
+        EXPECT_EQ(Size, quint32(Bytes.size())) << Side;
+        EXPECT_TRUE(DecodeBMP(Bytes).convertToFormat(QImage::Format_RGB32) == Source) << Side;
+        EXPECT_TRUE(DecodePicture(Bytes) == Source) << Side;
+        EXPECT_TRUE(DecodeBMP(Bytes.left(40)).isNull()) << Side;
+    }
     EXPECT_TRUE(DecodeBMP("not a picture").isNull());
-    EXPECT_TRUE(DecodeBMP(Bytes.left(40)).isNull());
     EXPECT_TRUE(EncodeBMP(QImage()).isEmpty());
 }
 
